A chat request carries up to five records of the conversation, but nothing bounds how much text they hold together. One accepted answer may run to about a million characters, and every question asked soon after it sends all of that text again, which makes for a huge request that the service may well refuse. Please bound the combined length of the earlier turns at 65,536 UTF-16 code units. The question itself must always go whole, whatever its length. Turns must not be cut short, and no turn older than an omitted one may be sent. Conversations under the bound must produce the same messages as today.

The walk in `historyMessages` goes from the newest record back and stops for two reasons: it meets the failure text, or `collected` already holds `kHistoryLimit` records. Both concern which records are taken and how many. No condition looks at `record.content.size()`, so five records of ten characters and five records of a million characters are treated alike.

That matters because stored answers can be very long. An answer is refused only when it is longer than `QVAnswerLimit::kMaxLength`, which is `1 << 20` UTF-16 code units. That limit is chosen for the conversation file, not for a request. A window of five alternating turns holds two answers, so the earlier turns can exceed two million units before their questions are counted. I don't know the service's own input limit, and it still has to be checked, but a body of that size is probably refused or very slow.

The effect also persists. While the long answer stays among the newest five usable records, each new question carries it along again. One unusual answer can therefore spoil the questions that follow it, even when those questions are short.

I want a second bound beside the count, applied to the earlier turns together. I set it at `1 << 16`, which is 65,536 units. A real answer is a few thousand characters, so two answers and two questions normally stay far below that. The number is a judgement, so it goes into one named constant, `kEarlierLength`, with its unit and its reason beside it. Reusing `QVAnswerLimit::kMaxLength` would be simpler, but it would still let a single million-character answer through, which is the very case I want to stop.

The newest turn needs different treatment, because it is the question being asked. Leaving it out would make the request pointless, and counting it would let a long question push out its own context. So the window takes the first turn it is given without measuring it, and only the turns after that add to `earlierLength`.

When an earlier turn does not fit, I could shorten it, skip it and look further back, or stop. Shortening would put words into the conversation that nobody wrote in that form, and an answer cut in the middle can mislead the model. Skipping it would place older turns next to newer ones with a gap between them, and a question could then appear to have the wrong answer. Stopping keeps the window a continuous stretch of the usable turns, and it matches how the failure text already ends the walk.

Stopping early interacts with the parity rule. Today an even count drops its oldest entry, so that an alternating conversation starts with a user turn. If the length bound ends the walk after an answer but before its question, the count is even and that answer is dropped too. The existing rule therefore handles the new stop without a special case, provided it still runs after the walk. I keep it exactly as a rule about the count.

I put both bounds into a small class, `HistoryWindow`, local to this source file, rather than adding a running total and another condition to the loop. The loop then decides only which records are usable, and the window decides how much of them fits. It holds its turns in a `QJsonArray` and prepends each older one, so the array is already oldest first and the separate reversing pass is no longer needed. With at most five elements, the cost of prepending does not matter.

The role logic benefits as well. At present the loop checks that the type is 0 or 1, and the final pass maps 0 to "user" and anything else to "assistant", which is right only because of the earlier check. A helper, `turnRole`, returns the role or nothing, so the check and the mapping become one decision. A waiting record of type 2 still gets no role and is passed over.

Take a conversation q0, a0, q1, a1, q2, where a0 is 70,000 units long, a1 is 3,000 and each question is 10. Today all five go, and the earlier turns come to 73,020 units. With the bound, q2 is taken uncounted, then a1 and q1 bring the total to 3,010. That leaves 62,526 units, a0 does not fit, and the window closes. Three turns are held, so the messages are q1, a1, q2. If a1 were the long one instead, q2 would go alone.

The parity case needs different lengths: a1 of 3,000, q1 of 10, a0 of 200 and q0 of 64,000. The total reaches 3,210 after a0, and q0 is larger than the 62,326 units left. Four turns are held, so a0 is dropped and the result is again q1, a1, q2, where today all five go. With ordinary lengths nothing closes the window early, and it fills at `kHistoryLimit` as before.

The order of the checks deserves care. The walk still compares each record with the failure text before anything else, and it still ends once the window is full, now through `isFull()` in the loop condition. Skipped records never reach the window, so they count toward neither bound. If no usable turn was found before a failure text, the window's array is empty and `singleMessage(question)` is returned, as today. The signature stays the same, so the chat screen that passes its records, question and failure text needs no change.

Tests should pin the boundary itself: earlier turns that total exactly 65,536 units are all kept, and one more unit leaves out the turn that crosses the bound. They should also cover a question longer than the bound with short earlier turns, where everything still goes, a newest answer longer than the bound, where the question goes alone, and a bound reached between an answer and its question. The cases for the count, the failure text and skipped records should keep their expected messages, since their texts are probably short.

@@ -3,8 +3,8 @@
  * array of a chat request from the conversation, and splits an answer into grapheme clusters. Both
  * reply readers go through replyObject, which turns away a failed request, an empty body, invalid
  * JSON, a non-object and an empty object before any field is looked at. historyMessages walks the
- * records from the newest back, collects usable turns, then reverses them so the array runs oldest
- * first.
+ * records from the newest back and hands the usable turns to a HistoryWindow, which bounds them by
+ * number and by length and gives them back oldest first.
  */
 #include "chat/QVChatRoad.h"
 
@@ -16,6 +16,12 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// How long the turns before the question may be together, in UTF-16 code units (QString::size()).
+// A real answer is a few thousand characters, so the two answers and two questions that usually go
+// along stay far below this; an answer near QVAnswerLimit::kMaxLength does not go out again with
+// the questions after it.
+constexpr qsizetype kEarlierLength = 1 << 16;
 
 // A reply that the request functions called successful, holding a non-empty JSON object.
 std::optional<QJsonObject> replyObject(const QByteArray& data, bool success)
@@ -38,6 +44,57 @@
 {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
+
+// The role a record of this type has in a request; none for a type that is no turn, such as the
+// waiting record's 2.
+std::optional<QString> turnRole(qint64 type)
+{
+    if (type == 0)
+        return QStringLiteral("user");
+    if (type == 1)
+        return QStringLiteral("assistant");
+    return std::nullopt;
+}
+
+// The turns of one request, taken from the newest back and held oldest first: at most
+// QVChatRoad::kHistoryLimit of them, those before the newest at most kEarlierLength long together.
+class HistoryWindow final {
+public:
+    // Whether no older turn may enter any more.
+    [[nodiscard]] bool isFull() const { return closed || turns.size() >= QVChatRoad::kHistoryLimit; }
+
+    // Takes the next older turn; to be called only while the window is not full. A turn that would
+    // pass kEarlierLength is left out whole and closes the window, so nothing older than a missing
+    // turn goes along.
+    void take(const QString& role, const QString& content)
+    {
+        // The newest turn is the question being asked: it goes whatever its length, uncounted.
+        if (!turns.isEmpty()) {
+            if (content.size() > kEarlierLength - earlierLength) {
+                closed = true;
+                return;
+            }
+            earlierLength += content.size();
+        }
+        turns.prepend(message(role, content));
+    }
+
+    // The "messages" array, empty when no turn was taken. An even count drops its oldest: when a
+    // failure text or the length stopped the walk after q2,a1,q1,a0, a0 goes, leaving q1,a1,q2 so
+    // the array starts with a user turn.
+    [[nodiscard]] QJsonArray messages() const
+    {
+        QJsonArray result = turns;
+        if (result.size() % 2 == 0 && !result.isEmpty())
+            result.removeFirst();
+        return result;
+    }
+
+private:
+    QJsonArray turns; // oldest first
+    qsizetype earlierLength = 0;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -82,35 +139,22 @@
     if (count < 3 || records[count - 3]->content == failureText)
         return singleMessage(question);
 
-    std::vector<const QVChatModel*> collected; // newest first
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    HistoryWindow window;
+    for (auto it = records.rbegin(); it != records.rend() && !window.isFull(); ++it) {
         const QVChatModel& record = **it;
         if (record.content == failureText)
             break;
-        // The limit is checked before the skips, so skipped records never count toward it; the
-        // walk ends as soon as kHistoryLimit records are held.
-        if (int(collected.size()) == kHistoryLimit)
-            break;
+        // Skipped records never reach the window, so they count toward neither of its bounds.
         if (record.content.isEmpty())
             continue;
-        // Only types 0 and 1 map to a role below; any other type, such as the waiting record's 2,
-        // is passed over.
-        if (record.type != 0 && record.type != 1)
-            continue;
-        collected.push_back(&record);
+        if (const auto role = turnRole(record.type))
+            window.take(*role, record.content);
     }
-    // Example: q0,a0,q1,a1,q2 then the waiting and empty answer records gives q2,a1,q1,a0,q0
-    // (five, kept); if a failure text stopped the walk after q2,a1,q1,a0, the even count drops a0,
-    // leaving q1,a1,q2 so the array starts with a user turn.
-    if (collected.size() % 2 == 0 && !collected.empty())
-        collected.pop_back();
-    if (collected.empty())
+    // Example: q0,a0,q1,a1,q2 then the waiting and empty answer records gives all five turns when
+    // a1,q1,a0,q0 fit the length together.
+    const QJsonArray messages = window.messages();
+    if (messages.isEmpty())
         return singleMessage(question);
-
-    QJsonArray messages;
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it)
-        messages.append(message((*it)->type == 0 ? QStringLiteral("user") : QStringLiteral("assistant"),
-                                (*it)->content));
     return messages;
 }
 
